When a check in the listing tests fails, the output rarely shows enough to find the cause. It gives one line of text, but not the rest of the table or the settings of the record that produced it, although the tests reuse one record under many settings. The read-back test also does not say which column was misread. A listing with too few lines, or a line that is too short, can crash the test or throw instead of failing with a message. Make these failures explain themselves, and keep every expected value as it is.

The checks in these tests compare single lines of a listing by index, as in `EXPECT_EQ(lines[5], "500         ")`. When one fails, GoogleTest prints the two strings and the expression `lines[5]`. That shows which text was wrong, but not the table around it or how the record was set up when the table was made.

The setup matters because both the column test and the time test change the same `record` several times. In the column test it goes from hertz units to rad/s, then to a log axis in Hz, and then back to a linear one. Someone who sees a wrong line 5 has to find the assertion in the source and work out the accumulated settings by hand.

The second weakness is the indexing itself. The column test asserts a size of 8 for its first listing, but the later listings in that test are indexed without any check of their length. The time test asserts 6 lines once and then does the same. If `ListResponseText` returned too few lines, `lines[7]` would be undefined behaviour, and the run might die without naming a cause.

The read-back test has the same gap, since it reads `lines[4 + i]` with no size check at all. It also calls `substr(12 * k + 10, 2)`, which throws `std::out_of_range` when the line is shorter than the start position. An exception does fail the test, but its text says nothing about the listing.

I want one description of the situation that every failure can carry. `Shown` builds it from the current `record` and the lines: the kind of record, the number of intervals, the x range and the switches that affect the listing. A time record reports the impulse switch, user data and the sampling values, while a frequency record reports the axis, the units, dB or arithmetic magnitude, and degrees or radians. Each line of the table then follows with its index, between bars, because trailing blanks are part of what these tests expect.

For the single-line checks I use `LineIs`, which returns a `testing::AssertionResult`. It tests the index before it touches the vector, so a missing line becomes an ordinary failure. When the line exists but differs, the message gives both texts and the character at which they first part, followed by the output of `Shown`. The comparison is still plain string equality, so the check is exactly as strict as before.

I considered `SCOPED_TRACE` for the column and time tests as well. It would need a nested block for each record setting, because otherwise old traces would pile up on later failures, and it would do nothing about reading past the end of the vector. Streaming extra text onto each `EXPECT_EQ` has the same second problem, since `lines[7]` is evaluated before any message is written. A function that takes the index solves both.

Take the log-axis listing, where `xStart` is 2 pi and line 4 must read `1` padded to 12 characters. Suppose the conversion to Hz were lost, so that the line held `6.2832` padded to the same width. Today the failure shows those two strings and the expression `lines[4]`, but nothing of the record. With the new check it says that line 4 is `|6.2832      |`, that `|1           |` was wanted, and that the first difference is at character 0. The record summary then reads `x 6.283185307 to 6283.185307, log axis, Hz`, which points straight at the missing conversion.

The read-back loop is the one place where a trace fits, because every assertion in an iteration concerns the same line. The trace names the point and shows the line between bars, so the repeated `<< lines[4 + i]` is no longer needed. I also keep the words next to the parsed numbers. An `EXPECT_NEAR` failure can then name the field and quote the text it was read from, for example `first value read from "-1.23e-100"`. Today the reader sees `read[1 + c]` and has to match it to a column.

For the blanks between columns, and for the three padded fields checked at the end, I use a small `Part` helper instead of calling `substr` directly. It returns an empty string when the start lies past the end of the line. Consider a line holding only `1 2 3 4`, which is seven characters long. It yields four words and so passes the word count, but today `substr(10, 2)` throws on it. With `Part`, the comparison of an empty string with two blanks fails and names the x field. For a line that is long enough, `Part` returns the same characters as `substr`, so nothing that passes now is affected.

The read-back test also needs a size assertion before its loop. Its record runs over points 0 to 4, and a frequency listing has the title, the heads, the units and a blank line before the data, so the right count is 9. That agrees with the column test, whose record has three intervals and whose listing has 8 lines. It has to be an `ASSERT_EQ`, because the loop and the final field checks both index the vector.

One thing to respect is that `Shown` reads the global `record` when the failure is reported, not when the listing was made. Each check therefore has to come before the record is next modified. The tests already work in that order: they change the record, list it, check the lines, and only then change it again. The two nested cases, `List(0, 1, 2)` and `List(-1, -1, -1)` passed directly to `LineIs`, use the record as it stands at that moment, so they fit that order too.

The summary does not repeat the three column indices given to `List`. The heads line of the printed table already shows which columns came out, and passing the indices along would make every call longer for little gain. I set the stream precision to 10 digits, because the default of 6 would round away part of the x range while the full 17 would add noise to values such as 2 pi. The exact comparison of the small frequency record stays a whole-vector `EXPECT_EQ`, but it now also prints the numbered table, which is easier to scan than two vectors printed on one line each.

What must hold afterwards is that every expected string and tolerance is the same as today. The only new expectation is the count of 9 lines, which follows from the layout the program already produces. The messages can be tried by temporarily altering one expected string, and the guard in `LineIs` by asking for an index beyond the table. The helpers need no new header, since the file already includes what they use, and `Shown` and `LineIs` build their text only when a check fails.

@@ -19,6 +19,52 @@
 
 std::vector<std::string> List(int first, int second, int third) {
   return ListResponseText(record, first, second, third);
+}
+
+// The text a failed check carries: the settings of the record as it stands, then the
+// listing, each line numbered and between bars so that trailing blanks can be seen.
+std::string Shown(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out.precision(10);
+  out << (record.isTimeGraph ? "time" : "frequency") << " record, " << record.pointCount
+      << " intervals, x " << record.xStart << " to " << record.xStop;
+  if (record.isTimeGraph) {
+    out << ", impulse " << (record.showImpulse ? "shown" : "hidden")
+        << (record.userDataInput ? ", user data" : "");
+    if (record.sampledCurve)
+      out << ", sampled, period " << record.snapshot.samplePeriod << ", first sample at "
+          << record.firstSampleTime;
+  } else {
+    out << (record.logX ? ", log axis" : ", linear axis")
+        << (record.snapshot.hertzUnits ? ", Hz" : ", rad/s")
+        << (record.magInDb ? ", dB" : ", arithmetic")
+        << (record.phaseInDeg ? ", degrees" : ", radians");
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] |" << lines[i] << "|";
+  return out.str();
+}
+
+// Whether line `index` of a listing is exactly `want`. A missing line is a failure too.
+testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t index,
+                                const std::string& want) {
+  if (index < lines.size() && lines[index] == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << index;
+  if (index < lines.size()) {
+    const std::string& line = lines[index];
+    std::size_t at = 0;
+    while (at < line.size() && at < want.size() && line[at] == want[at]) ++at;
+    failure << " is |" << line << "|, first difference at character " << at;
+  } else {
+    failure << " is missing";
+  }
+  failure << ", wanted |" << want << "|\n" << Shown(lines);
+  return failure;
+}
+
+// Up to `count` characters from `at` on; empty past the end, where substr would throw.
+std::string Part(const std::string& line, std::size_t at, std::size_t count) {
+  return at < line.size() ? line.substr(at, count) : std::string();
 }
 
 // Linear axis in Hz, 0 to 1500 Hz in three intervals, dB and degrees shown.
@@ -51,27 +97,28 @@
       "1000        -3.0103     -180        0.0004",
       "1500        -123.46     1e-05       -1.2346e-100",
   };
-  EXPECT_EQ(List(0, 1, 2), want);
+  const std::vector<std::string> lines = List(0, 1, 2);
+  EXPECT_EQ(lines, want) << Shown(lines);
 }
 
 TEST(ListResponseText, ColumnsUnitsAndAxes) {
   FrequencyRecord();
   // Every value column off: the 12-character x field alone.
   std::vector<std::string> lines = List(-1, -1, -1);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[1], "Frequency   ");
-  EXPECT_EQ(lines[2], "(Hz)        ");
-  EXPECT_EQ(lines[5], "500         ");
+  ASSERT_EQ(lines.size(), 8u) << Shown(lines);
+  EXPECT_TRUE(LineIs(lines, 1, "Frequency   "));
+  EXPECT_TRUE(LineIs(lines, 2, "(Hz)        "));
+  EXPECT_TRUE(LineIs(lines, 5, "500         "));
 
   // Radians with a delay column; linear magnitude; rad/s units.
   record.phaseInDeg = 0;
   record.magInDb = 0;
   record.snapshot.hertzUnits = false;
   lines = List(3, 4, 2);
-  EXPECT_EQ(lines[2], "(R/S)       (Arith)     (Rad)       (Sec)");
+  EXPECT_TRUE(LineIs(lines, 2, "(R/S)       (Arith)     (Rad)       (Sec)"));
   lines = List(-1, 4, 2);
-  EXPECT_EQ(lines[1], "Frequency   Phase       Delay");
-  EXPECT_EQ(lines[2], "(R/S)       (Rad)       (Sec)");
+  EXPECT_TRUE(LineIs(lines, 1, "Frequency   Phase       Delay"));
+  EXPECT_TRUE(LineIs(lines, 2, "(R/S)       (Rad)       (Sec)"));
 
   // A log axis in Hz holds rad/s and lists Hz: 2 pi .. 2000 pi rad/s is 1 .. 1000 Hz.
   record.logX = 1;
@@ -80,16 +127,16 @@
   record.xStart = static_cast<double>(twoPi);
   record.xStop = static_cast<double>(twoPi * 1000);
   lines = List(-1, -1, -1);
-  EXPECT_EQ(lines[4], "1           ");
-  EXPECT_EQ(lines[5], "10          ");
-  EXPECT_EQ(lines[7], "1000        ");
+  EXPECT_TRUE(LineIs(lines, 4, "1           "));
+  EXPECT_TRUE(LineIs(lines, 5, "10          "));
+  EXPECT_TRUE(LineIs(lines, 7, "1000        "));
   // A linear record in Hz lists as stored.
   record.logX = 0;
   record.snapshot.logFrequencyAxis = false;
   record.xStart = 2.0;
   record.xStop = 5.0;
   lines = List(-1, -1, -1);
-  EXPECT_EQ(lines[5], "3           ");
+  EXPECT_TRUE(LineIs(lines, 5, "3           "));
 }
 
 TEST(ListResponseText, TimeRecords) {
@@ -105,18 +152,18 @@
     record.curve[2][i] = -i;
   }
   std::vector<std::string> lines = List(0, 1, 2);
-  ASSERT_EQ(lines.size(), 6u);  // no units line
-  EXPECT_EQ(lines[1], "Time        Step        Ramp        Impulse");
-  EXPECT_EQ(lines[2], " ");
-  EXPECT_EQ(lines[4], "0.001       1           10          -1");
+  ASSERT_EQ(lines.size(), 6u) << Shown(lines);  // no units line
+  EXPECT_TRUE(LineIs(lines, 1, "Time        Step        Ramp        Impulse"));
+  EXPECT_TRUE(LineIs(lines, 2, " "));
+  EXPECT_TRUE(LineIs(lines, 4, "0.001       1           10          -1"));
   // Without the impulse shown there is no third column, whatever index is given.
   record.showImpulse = 0;
   lines = List(0, 1, 2);
-  EXPECT_EQ(lines[1], "Time        Step        Ramp        ");
-  EXPECT_EQ(lines[4], "0.001       1           10          ");
+  EXPECT_TRUE(LineIs(lines, 1, "Time        Step        Ramp        "));
+  EXPECT_TRUE(LineIs(lines, 4, "0.001       1           10          "));
   // The response to the user's data.
   record.userDataInput = 1;
-  EXPECT_EQ(List(0, 1, 2)[1], "Time        Output      Input       ");
+  EXPECT_TRUE(LineIs(List(0, 1, 2), 1, "Time        Output      Input       "));
 
   // Samples kept one per point: times i T + firstSampleTime, one period earlier when the
   // record starts between two samples.
@@ -126,10 +173,10 @@
   record.firstSampleTime = 3e-3;
   record.xStart = 2.5e-3;
   lines = List(-1, -1, -1);
-  EXPECT_EQ(lines[3], "0.002       ");
-  EXPECT_EQ(lines[4], "0.003       ");
+  EXPECT_TRUE(LineIs(lines, 3, "0.002       "));
+  EXPECT_TRUE(LineIs(lines, 4, "0.003       "));
   record.xStart = 3e-3;
-  EXPECT_EQ(List(-1, -1, -1)[3], "0.003       ");
+  EXPECT_TRUE(LineIs(List(-1, -1, -1), 3, "0.003       "));
 }
 
 TEST(ListResponseText, DataLinesReadBackByBlanks) {
@@ -145,12 +192,20 @@
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i <= 4; ++i) record.curve[c][i] = values[c][i];
   const std::vector<std::string> lines = List(0, 1, 2);
+  ASSERT_EQ(lines.size(), 9u) << Shown(lines);
+  const char* const fields[4] = {"x", "first value", "second value", "third value"};
   for (int i = 0; i <= 4; ++i) {
-    std::istringstream in(lines[4 + i]);
+    const std::string& line = lines[4 + i];
+    SCOPED_TRACE("point " + std::to_string(i) + ", line |" + line + "|");
+    std::istringstream in(line);
+    std::vector<std::string> words;
     std::vector<double> read;
     std::string word;
-    while (in >> word) read.push_back(std::strtod(word.c_str(), nullptr));
-    ASSERT_EQ(read.size(), 4u) << lines[4 + i];
+    while (in >> word) {
+      words.push_back(word);
+      read.push_back(std::strtod(word.c_str(), nullptr));
+    }
+    ASSERT_EQ(read.size(), 4u);
     // Five significant digits; fewer where they would leave a padded field less than two
     // blanks before the next column (a negative value of eleven characters in "%.5g").
     auto tolerance = [](double v, bool padded) {
@@ -161,16 +216,18 @@
       return std::fabs(v) * 5.0 * std::pow(10.0, -digits);
     };
     const double x = record.xStart + i * (record.xStop - record.xStart) / 4;
-    EXPECT_NEAR(read[0], x, tolerance(x, true)) << lines[4 + i];
+    EXPECT_NEAR(read[0], x, tolerance(x, true))
+        << fields[0] << " read from \"" << words[0] << "\"";
     for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(read[1 + c], values[c][i], tolerance(values[c][i], c < 2)) << lines[4 + i];
+      EXPECT_NEAR(read[1 + c], values[c][i], tolerance(values[c][i], c < 2))
+          << fields[1 + c] << " read from \"" << words[1 + c] << "\"";
     // Two blanks at least before every next column.
     for (std::size_t k = 0; k + 1 < 4; ++k)
-      EXPECT_EQ(lines[4 + i].substr(12 * k + 10, 2), "  ") << lines[4 + i];
-  }
-  EXPECT_EQ(lines[4].substr(0, 12), "-1.5e-101   ");
-  EXPECT_EQ(lines[4].substr(12, 12), "-1.23e-100  ");
-  EXPECT_EQ(lines[6].substr(12, 12), "-0.0001235  ");
+      EXPECT_EQ(Part(line, 12 * k + 10, 2), "  ") << "at the end of the " << fields[k] << " field";
+  }
+  EXPECT_EQ(Part(lines[4], 0, 12), "-1.5e-101   ") << Shown(lines);
+  EXPECT_EQ(Part(lines[4], 12, 12), "-1.23e-100  ") << Shown(lines);
+  EXPECT_EQ(Part(lines[6], 12, 12), "-0.0001235  ") << Shown(lines);
 }
 
 }  // namespace
